Some failing checks in the lobby packet tests do not say enough to find the cause. In the field reader and stream splitting tests, several checks do not name the case that failed. The retry copy and parameter block tests compare raw bytes without a hex dump. The retry test could also pass if the first request never went out, and the second parameter block is read without a null check. Failures there should identify the case and show where the bytes differ. The request test should also verify the two header bytes.

These tests check a byte protocol, so a failed comparison is useful only if it tells me which input was running and which byte is wrong. Several checks fall short of that. They would still fail, but whoever reads the output would have to rerun the test under a debugger to learn something the test already knew. Two weaknesses go beyond wording: the retry test accepts an empty request as its reference, and the second parameter block goes into a string without a null check.

The reader loop shows the first problem. Its first check reports `c.what` and the hex of the body, but the check on `text != nullptr` reports only the hex, and the value check reports nothing of its own. The table reads some bodies both ways, so the bytes 00 03 61 do not tell me whether `getBlob` or `getShortLenString` misbehaved. I build one string from `c.what` and the hex and attach it to all three checks. The value check also prints `n`, because a wrong text and a wrong length are usually related.

The stream splitting test has the same gap. Only the assertion that a packet exists mentions the chunk size. If the message length, the type or the connection state were wrong for a chunk of 1 and right for 1000, the output would not show the difference. Each of the four checks now carries the chunk. When no packet arrives, the message also gives the number of unread bytes in `wire->incoming` and whether the connection still stands. This separates a frame that is still waiting for bytes from one that was refused.

For byte comparisons, `EXPECT_EQ` on two `std::string` values is a poor reporter. It prints unprintable bytes as escapes next to plain letters, so counting to a position is slow and error-prone. Some checks append `Hex` of the actual bytes, which helps, but the expected side stays in the escaped form. I therefore want a single comparison that prints both sides in hex, with their sizes and the first offset at which they differ.

That is `SameBytes`, which returns a `::testing::AssertionResult`. Equal strings give success. Otherwise it walks both strings while they agree and reports where it stopped. The walk checks both sizes, so a string that is a prefix of the other is safe: with seven bytes expected and only the first five received, the offset is 5 and the sizes read 7 and 5. An empty string on either side gives offset 0. Because it goes inside `EXPECT_TRUE`, the call site can still stream its own context after it.

The second parameter block makes a good example. The expected bytes are 02 00 01 00 01 7A 01 02 00 01 63. Suppose the entries came out in the order they were set, giving 02 01 02 00 01 63 00 01 00 01 7A. The present line fails and prints two escaped strings of equal length, which I have to decode by hand. The new line fails with offset 1 and both hex rows, and offset 1 is the index byte of the first entry, so the wrong order is plain at once.

The same test converts the second block with `std::string(block, size_t(length))` without checking `block`. `PackParameter` is allowed to return null when there is nothing to pack, and it then sets the length to 0. A regression that returned null but left the earlier length of 7 in place would hand the constructor an invalid range, and the test could end in an exception or a crash instead of a failure message. An `ASSERT_NE` before the conversion turns that into an ordinary failure that names the second block.

The retry test has a quieter hole. It stores `wire->sent` as `first` and later expects the retry to equal it. If `sendGetLobbyInfo(5)` wrote nothing and the retry wrote nothing either, the present check would compare two empty strings and pass. I now require `first` to hold at least 8 bytes, the size of a frame's length, header and type, before using it as the reference. An empty `first` then stops the test with a message about the request.

Later in that test the keep-alive and the repeated request are compared as one joined string, and the result of `keepConnectionAlive` is ignored. A failure there could mean that no keep-alive went out, that its frame was wrong, or that the retry copy was overwritten. I check the return value, compare the keep-alive frame, clear `wire->sent` and then compare the retry alone. Together these checks demand the same bytes in the same order as the joined comparison, and each possible fault has its own message. The clock has moved 20000 ms, past the 10000 ms limit, so the true result is expected.

The request loop already names its case, so it needs less. Its size assertion gains the hex of whatever was sent, and the fields go through `SameBytes`. The offset there counts from the first field because the comparison starts at byte 8, and I say so in a comment so that nobody counts it from the start of the frame. The loop checks the length and the fields but skips the bytes between them. I add a comparison of the two header bytes, 1 and 2, which every lobby frame carries after its length. The message type remains outside this loop's checks.

I considered `SCOPED_TRACE` for the loops instead of passing the case text along. It would work, but this code already streams context into each check, and a local string stays closer to that style. I also considered wrapping the comparison in a macro that prints source expressions. A function is simpler, and `EXPECT_TRUE` already reports the line and the expression.

All of this stays inside the tests, and the client code is untouched. The existing expected values are kept, and the additional expectations follow from the frame format and from what the connection promises about keep-alives. What the tests pin down is therefore slightly more than before: the request header bytes, a retry reference that really exists, and a keep-alive that reports that it was sent.

@@ -11,6 +11,23 @@
 using namespace lobbytestsupport;
 
 namespace {
+
+// Compares two byte strings. A failure shows both in hex with their sizes and the offset of the
+// first difference; gtest's own text of a std::string mixes escapes with letters, and a position
+// in it is hard to count. Where one string is the beginning of the other, the offset is the size
+// of the shorter one.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the bytes differ at offset " << at
+           << "\n  expected (" << expected.size() << " bytes): " << Hex(expected)
+           << "\n  actual   (" << actual.size() << " bytes): " << Hex(actual);
+}
 
 // Checks the lobby protocol byte by byte without a network: packets are written and read on their
 // own, and a ConnectionLobby runs over a scripted socket that shares an SLobbyWire with the test.
@@ -110,10 +127,12 @@
         char* text = nullptr;
         int16_t n = -1;
         const bool ok = std::string(c.what) == "blob" ? p.getBlob(text, n) : p.getShortLenString(text, n);
-        EXPECT_EQ(c.ok, ok) << c.what << " " << Hex(c.body);
-        EXPECT_EQ(c.ok, text != nullptr) << Hex(c.body);
+        // Some bodies are read both as a string and as a blob, so the bytes alone name no case.
+        const std::string which = std::string(c.what) + " " + Hex(c.body);
+        EXPECT_EQ(c.ok, ok) << which;
+        EXPECT_EQ(c.ok, text != nullptr) << which;
         if (text) {
-            EXPECT_EQ(c.value, std::string(text));
+            EXPECT_EQ(c.value, std::string(text)) << which << ", length read: " << n;
         }
         // The readers allocate the text and the caller frees it with delete[]. After a failed read
         // text is null, which delete[] accepts.
@@ -209,8 +228,11 @@
         rc.send();
         // This has to stop the test, because substr(8) throws on a string shorter than 8. A
         // request without fields is exactly 8 bytes long and gives an empty text.
-        ASSERT_GE(wire->sent.size(), 8u) << rc.what;
-        EXPECT_EQ(rc.fields, wire->sent.substr(8)) << rc.what << ": " << Hex(wire->sent);
+        ASSERT_GE(wire->sent.size(), 8u) << rc.what << ": " << Hex(wire->sent);
+        EXPECT_TRUE(SameBytes(Bytes({1, 2}), wire->sent.substr(2, 2))) << rc.what << ": the header bytes";
+        // The offset in a failure counts from the first field, not from the start of the frame.
+        EXPECT_TRUE(SameBytes(rc.fields, wire->sent.substr(8)))
+            << rc.what << ": the fields of " << Hex(wire->sent);
         const size_t length = (uint8_t(wire->sent[0]) << 8) | uint8_t(wire->sent[1]);
         EXPECT_EQ(wire->sent.size() - 2, length) << rc.what;
     }
@@ -232,10 +254,15 @@
         // whose last byte has just been read.
         c->receiveDataLen();
         std::unique_ptr<DataPacket> p(c->getNextIncomingPacket());
-        ASSERT_TRUE(p) << "chunk " << chunk;
-        EXPECT_EQ(int32_t(message.size()), p->getMessageLen()) << "the length bytes are not part of it";
-        EXPECT_EQ(6, TypeOf(p.get()));
-        EXPECT_TRUE(c->isConnected());
+        const std::string which = "chunk " + std::to_string(chunk);
+        // Without a packet, the rest on the wire and the connection tell a frame that still waits
+        // for bytes from one that was refused.
+        ASSERT_TRUE(p) << which << ": no packet, " << wire->incoming.size() << " bytes unread, "
+                       << (c->isConnected() ? "connected" : "disconnected");
+        EXPECT_EQ(int32_t(message.size()), p->getMessageLen())
+            << which << ": the length bytes are not part of it";
+        EXPECT_EQ(6, TypeOf(p.get())) << which;
+        EXPECT_TRUE(c->isConnected()) << which;
     }
 }
 
@@ -317,16 +344,20 @@
     auto c = Connected();
     c->sendGetLobbyInfo(5);
     const std::string first = wire->sent;
+    // A request that never went out would equal a retry that sends nothing.
+    ASSERT_GE(first.size(), 8u) << "the lobby info request is no whole frame: " << Hex(first);
     wire->sent.clear();
     c->sendRetryData();
-    EXPECT_EQ(first, wire->sent);
+    EXPECT_TRUE(SameBytes(first, wire->sent)) << "the retry right after the request";
     wire->sent.clear();
     // 20000 ms idle is past the keep-alive limit, so the next call really sends one. The retry
     // after it must still repeat the lobby info request.
     onlinetestsupport::g_now += 20000;
-    c->keepConnectionAlive();
+    EXPECT_TRUE(c->keepConnectionAlive()) << "20000 ms are more than 10000";
+    EXPECT_TRUE(SameBytes(Bytes({0, 6, 1, 2, 0, 0, 0, 9}), wire->sent)) << "the keep-alive frame";
+    wire->sent.clear();
     c->sendRetryData();
-    EXPECT_EQ(Bytes({0, 6, 1, 2, 0, 0, 0, 9}) + first, wire->sent) << "a keep-alive is no request";
+    EXPECT_TRUE(SameBytes(first, wire->sent)) << "a keep-alive is no request";
 }
 
 // ---- Game parameters --------------------------------------------------------------------------
@@ -346,7 +377,8 @@
     ASSERT_NE(nullptr, block);
     // The block starts with the number of values, here 1. Each value follows as its index (1), its
     // configured type (2), a two-byte length (2) and the text "ab".
-    EXPECT_EQ(Bytes({0x01, 0x01, 0x02, 0x00, 0x02, 0x61, 0x62}), std::string(block, size_t(length)));
+    EXPECT_TRUE(SameBytes(Bytes({0x01, 0x01, 0x02, 0x00, 0x02, 0x61, 0x62}), std::string(block, size_t(length))))
+        << "the block of one value";
     EXPECT_EQ(0, block[length]) << "one zero byte past the block";
     delete[] block;
 
@@ -359,7 +391,9 @@
     // Entries come in index order although index 1 was set before 0. The indexes 3 and -1 lie
     // outside the count of 3 and are ignored, and the null value leaves index 2 unset, so the
     // count byte is 2.
-    EXPECT_EQ(Bytes({2, 0, 1, 0, 1, 'z', 1, 2, 0, 1, 'c'}), std::string(block, size_t(length)));
+    ASSERT_NE(nullptr, block) << "no second block, length " << length;
+    EXPECT_TRUE(SameBytes(Bytes({2, 0, 1, 0, 1, 'z', 1, 2, 0, 1, 'c'}), std::string(block, size_t(length))))
+        << "the block of a value and a condition";
     delete[] block;
 }
 
